Deciding whether an element flows within a line searches a list of 32 tags one by one, and ordinary block elements such as a div are compared with the whole list. Importing large menus needs this answer constantly, so make it cheap and keep every answer the same.

IsInline keeps its tags in the array kInline and runs std::find over it on every call. The cost depends on where the tag stands. GUMBO_TAG_A matches on the first comparison, while GUMBO_TAG_SPAN takes 21. A tag that is not in the list, such as GUMBO_TAG_DIV, is compared with all 32 entries before the answer is false. GUMBO_TAG_UNKNOWN is the last entry, so custom elements also take 32 comparisons. The code that collects captions probably asks this question for each element, both on entering and on leaving it, and an import accepts up to 100,000 items, so the search is repeated very often for an answer that depends on the tag alone.

Tags are small consecutive enum values, so I can index by them directly. I make kInline a std::array of bool with one mark per tag and fill it at compile time from the same 32 names. Each call then becomes a single array read: GUMBO_TAG_SPAN still gives true and GUMBO_TAG_DIV still gives false, but neither involves a search. Sorting the list for a binary search would still cost several comparisons per call and would tie the list to the enum's order. A switch would also work, but with one case per line it would take far more room than the present compact list.

The table's size needs care. GUMBO_TAG_UNKNOWN has to have its own mark, because it counts as inline. GUMBO_TAG_LAST is the parser's end marker and comes after it, so an array of that size covers every tag the parser assigns. If a listed tag did not fit, the constant evaluation would fail and the file would not compile. The marker itself is not a tag of any element and must not be passed in.

The signature and the set of inline tags stay as they are, so callers need no change. Besides the table, only the array header is needed. A test should pin down that text around a span joins, that text around a div is separated by a space, and that an unknown element still behaves as inline.

@@ -1,6 +1,7 @@
 #include "importers/nav_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "document/applet_agent.h"
@@ -15,14 +16,22 @@
 // Elements that flow within a line: their text joins their neighbours'.
 // Any other element starts and ends a block, which reads as a space.
 bool IsInline(GumboTag tag) {
-  static constexpr GumboTag kInline[] = {
-      GUMBO_TAG_A,    GUMBO_TAG_ABBR,   GUMBO_TAG_B,     GUMBO_TAG_BDI,    GUMBO_TAG_BDO,  GUMBO_TAG_CITE,
-      GUMBO_TAG_CODE, GUMBO_TAG_DATA,   GUMBO_TAG_DFN,   GUMBO_TAG_EM,     GUMBO_TAG_FONT, GUMBO_TAG_I,
-      GUMBO_TAG_IMG,  GUMBO_TAG_KBD,    GUMBO_TAG_LABEL, GUMBO_TAG_MARK,   GUMBO_TAG_Q,    GUMBO_TAG_S,
-      GUMBO_TAG_SAMP, GUMBO_TAG_SMALL,  GUMBO_TAG_SPAN,  GUMBO_TAG_STRONG, GUMBO_TAG_SUB,  GUMBO_TAG_SUP,
-      GUMBO_TAG_TIME, GUMBO_TAG_U,      GUMBO_TAG_VAR,   GUMBO_TAG_WBR,    GUMBO_TAG_BIG,  GUMBO_TAG_TT,
-      GUMBO_TAG_SVG,  GUMBO_TAG_UNKNOWN};
-  return std::find(std::begin(kInline), std::end(kInline), tag) != std::end(kInline);
+  // One mark per tag, set at compile time: collecting a caption asks this
+  // for every element it enters, and again when it leaves it.
+  static constexpr auto kInline = [] {
+    std::array<bool, GUMBO_TAG_LAST> marks{};
+    for (GumboTag inlineTag :
+         {GUMBO_TAG_A,    GUMBO_TAG_ABBR,  GUMBO_TAG_B,     GUMBO_TAG_BDI,    GUMBO_TAG_BDO,  GUMBO_TAG_CITE,
+          GUMBO_TAG_CODE, GUMBO_TAG_DATA,  GUMBO_TAG_DFN,   GUMBO_TAG_EM,     GUMBO_TAG_FONT, GUMBO_TAG_I,
+          GUMBO_TAG_IMG,  GUMBO_TAG_KBD,   GUMBO_TAG_LABEL, GUMBO_TAG_MARK,   GUMBO_TAG_Q,    GUMBO_TAG_S,
+          GUMBO_TAG_SAMP, GUMBO_TAG_SMALL, GUMBO_TAG_SPAN,  GUMBO_TAG_STRONG, GUMBO_TAG_SUB,  GUMBO_TAG_SUP,
+          GUMBO_TAG_TIME, GUMBO_TAG_U,     GUMBO_TAG_VAR,   GUMBO_TAG_WBR,    GUMBO_TAG_BIG,  GUMBO_TAG_TT,
+          GUMBO_TAG_SVG,  GUMBO_TAG_UNKNOWN}) {
+      marks[inlineTag] = true;
+    }
+    return marks;
+  }();
+  return kInline[tag];
 }
 
 // The text a visitor reads in `root`, in document order. The walk ends at
